The ICE programming test runs the silent upgrade twice on the same chip, but it checks the recorded reports as one log. An exit sequence or a read of the protection register missing from one run can therefore be hidden by the other run's reports. The success text of the first run is not checked at all.

Each of the two runs should be judged on the reports it sent itself: its exit code and status text, its exit sequence and, on TVRA1 and TVRA2, the read of the protection register. A failure should say which run it belongs to.

EachChipIsProgrammed calls RunSilentOn twice in the same Env, and the comment there gives the reason: the second run starts from what the first one left. The recorder never clears its log, so after the second call env.recorder.sent holds the reports of both runs. Outs copies all of it, and everything computed from Outs sees two runs joined together.

EndsWithTheExitSequence suffers from this in two ways. It takes the last leave command it finds, requires the two reset reports directly after it, and then compares the final three reports of the log with the release. If the first run left out its release, nothing would fail, because the last three reports belong to the second run. If the second run left out the leave command, the search would settle on the first run's leave and its reset pulse. The release at the end of the second run would then complete a sequence that no single run had sent.

The protection register check has the same weakness. It looks for the last 0x25 transfer whose address is below appEnd and then for the next access to 0x041024. Normally that examines the second run only. If the second run sent no application packet, the search would fall back to the first run's last packet and pass on the first run's register read. The first run also gets less attention elsewhere: its exit code is compared, but its status lines are overwritten when s is assigned again.

The missing piece is the point in the log where a run begins. I give Outs a starting index, from, with a default of 0, and EndsWithTheExitSequence takes the same argument and passes it on. Tests that make one run in a fresh Env keep calling the check with env alone and still get the whole log. The test notes env.recorder.sent.size() before each run and hands that number to the checks.

I considered clearing the recorder between the runs, which would need no parameter. It would throw away the first run's reports, though, and it would make the meaning of the log depend on who cleared it last. An index leaves the record whole. A separate Env per run is no alternative, because the second run is there precisely to meet a chip that has already been programmed.

The two runs become a loop, so both get the same expectations: kExitOk, a non-empty status list, the success text at its end, and the exit sequence. SCOPED_TRACE adds the run number to the scenario name already in the trace, so a failure names the run. The protection check would add a lot of nesting inside that loop, so I move it into a function of its own that returns an AssertionResult, as EndsWithTheExitSequence does. The name string has to be set before the loop, because the loop uses it to choose TVRA1 and TVRA2.

The function for the protection register can work in one pass. An access below appEnd marks that a packet was seen and forgets any earlier answer. The first access to 0x041024 after that decides the answer. For example, a report starting A3 04 04 25 24 10 04 has a read length of 4 in its third byte, so it counts as a read and the check passes. With 00 in the third byte it is a write and the check fails, even if a read follows. That is the rule of the present scan, where RegisterWrite also demands r[2] == 0. A run with no packet still fails, now with a message of its own.

As an example with numbers, suppose each run writes 1000 reports and the second one omits the leave command. Today the log has 2000 entries, the leave is found among the first 1000, and the check succeeds. With from equal to 1000, Outs returns only the second thousand, no leave is found, and the result is "no 1B + entry code". If instead the first run omits its final F1 00, the check today reads entries 1997 to 1999 and succeeds. Under the new lines the first check happens when the log holds only the first run, and it reports "not released at the end".

A start index equal to the log's length, as after a run that wrote nothing, gives an empty subspan. Both checks then fail with a message and index nothing, since a missing leave command returns before the final three reports are read.

The comparisons of flash, trim area, stored sums and kernel bytes stay after the loop, because they describe the chip's final state and not the log. The new expectations on the first run should hold, since both runs take the same image through the same RunSilent call. The difference between them is the chip's starting contents, which probably does not alter the order of these register accesses.

@@ -24,10 +24,10 @@
 
 using Report = std::vector<uint8_t>;
 
-// Report bytes 1.. of every output report.
-std::vector<Report> Outs(const Env& env) {
+// Report bytes 1.. of every output report from index `from` of the log on (where a run began).
+std::vector<Report> Outs(const Env& env, size_t from = 0) {
   std::vector<Report> out;
-  for (const auto& s : env.recorder.sent) out.emplace_back(s.report.begin() + 1, s.report.end());
+  for (const auto& s : std::span(env.recorder.sent).subspan(from)) out.emplace_back(s.report.begin() + 1, s.report.end());
   return out;
 }
 
@@ -36,9 +36,30 @@
          (uint32_t(r[4]) | uint32_t(r[5]) << 8 | uint32_t(r[6]) << 16) == address;
 }
 
-// The exit sequence, in order, after the last register access: leave, reset, release.
-::testing::AssertionResult EndsWithTheExitSequence(const Env& env) {
-  const auto outs = Outs(env);
+// The check reads the protection register as programming left it: after the last application
+// packet of the run that began at `from`, the register is read before anything writes it.
+::testing::AssertionResult ReadsTheProtectionAsLeft(const Env& env, uint32_t appEnd, size_t from) {
+  bool packet = false;
+  std::optional<bool> read;  // whether the first access after the packet is a read
+  for (const Report& r : Outs(env, from)) {
+    if (r.size() <= 7 || r[0] != 0xA3 || r[3] != 0x25) continue;
+    const uint32_t address = uint32_t(r[4]) | uint32_t(r[5]) << 8 | uint32_t(r[6]) << 16;
+    if (address < appEnd) {
+      packet = true;
+      read.reset();
+    } else if (address == 0x041024 && !read.has_value()) {
+      read = r[2] != 0;
+    }
+  }
+  if (!packet) return ::testing::AssertionFailure() << "no application packet";
+  if (read.value_or(false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the protection register is not read before it is written";
+}
+
+// The exit sequence of the run that began at `from`, in order, after the last register access:
+// leave, reset, release.
+::testing::AssertionResult EndsWithTheExitSequence(const Env& env, size_t from = 0) {
+  const auto outs = Outs(env, from);
   const Report leave{0xA3, 0x04, 0x00, 0x1B, kIceEntry[0], kIceEntry[1], kIceEntry[2]};
   const std::vector<Report> tail{{0xA1, 0x0A, 0xFE}, {0xA1, 0x0A, 0xFF}};
   size_t at = outs.size();
@@ -72,40 +93,24 @@
     SCOPED_TRACE(c.scenario);
     Env env(ScenarioText(c.scenario));
     const std::vector<uint8_t> before = env.Controller().Flash();
+    const std::string name = c.scenario;
     // Twice on the same chip: the second run starts from what the first one left.
-    Silent s = RunSilentOn(env, c.image, 0x0003);
-    EXPECT_EQ(s.code, kExitOk) << s.out.console;
-    s = RunSilentOn(env, c.image, 0x0003);
-    EXPECT_EQ(s.code, kExitOk) << s.out.console;
-    ASSERT_FALSE(s.out.status.empty());
-    EXPECT_EQ(s.out.status.back(), "[Success] Update firmware complete !!!");
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const size_t from = env.recorder.sent.size();
+      const Silent s = RunSilentOn(env, c.image, 0x0003);
+      EXPECT_EQ(s.code, kExitOk) << s.out.console;
+      ASSERT_FALSE(s.out.status.empty());
+      EXPECT_EQ(s.out.status.back(), "[Success] Update firmware complete !!!");
+      if (name == "bridge-ice-a1" || name == "bridge-ice-a2")
+        EXPECT_TRUE(ReadsTheProtectionAsLeft(env, c.image.appEnd, from));
+      EXPECT_TRUE(EndsWithTheExitSequence(env, from));
+    }
     const auto& flash = env.Controller().Flash();
     for (uint32_t a = 0; a < c.image.appEnd; ++a) ASSERT_EQ(flash[a], c.image.bytes[a]) << a;
     for (uint32_t a = c.image.dfStart; a < c.image.dfEnd; ++a) ASSERT_EQ(flash[a], c.image.bytes[a]) << a;
-    const std::string name = c.scenario;
     if (name == "bridge-ice-a1" || name == "bridge-ice-a2") {
       EXPECT_TRUE(std::equal(flash.begin() + 0x7F00, flash.begin() + 0x7F28, before.begin() + 0x7F00)) << "trim area";
-      // The check reads the protection register as programming left it: after the last
-      // application packet the register is read before anything writes it.
-      const auto outs = Outs(env);
-      size_t last = 0;
-      for (size_t i = 0; i < outs.size(); ++i) {
-        const Report& r = outs[i];
-        if (r.size() > 7 && r[0] == 0xA3 && r[3] == 0x25 &&
-            (uint32_t(r[4]) | uint32_t(r[5]) << 8 | uint32_t(r[6]) << 16) < c.image.appEnd)
-          last = i;
-      }
-      ASSERT_GT(last, 0u);
-      bool read = false;
-      for (size_t i = last + 1; i < outs.size(); ++i) {
-        const Report& r = outs[i];
-        const bool mask = r.size() > 7 && r[0] == 0xA3 && r[3] == 0x25 &&
-                          (uint32_t(r[4]) | uint32_t(r[5]) << 8 | uint32_t(r[6]) << 16) == 0x041024;
-        if (!mask) continue;
-        read = !RegisterWrite(r, 0x041024);
-        break;
-      }
-      EXPECT_TRUE(read) << "the protection register is written before the check reads it";
     }
     if (name == "bridge-ice-b1") {
       const uint32_t sum = c.image.AppSum();
@@ -117,7 +122,6 @@
       }
     }
     EXPECT_EQ(env.Controller().Config().chip, (std::array<uint8_t, 2>{0x10, 0x21}));
-    EXPECT_TRUE(EndsWithTheExitSequence(env));
   }
 }
 
